EndPaint decides how much of a freshly erased background reaches the screen from the rcPaint and fRestore values it finds in the caller's PAINTSTRUCT. That structure belongs to the program, which may narrow rcPaint while drawing or clear the flag. A background filled without GDI recording it can then stay in the backing store, and old pixels remain on the screen. Whenever an erase was due at BeginPaint, EndPaint should damage the full area that was due, whatever the program has done to those two fields since. Paints without a due erase should damage what they do today.

BeginPaint reads the bounds of the update region into area, copies them to paint->rcPaint, and stores in paint->fRestore whether an erase was due. EndPaint later reads both back: if fRestore is set, it passes the address of rcPaint to close_window_dc, otherwise a null pointer. So between the two calls, the only record of the area that was due for erasing is a structure in the program's own memory.

That record matters because dc_drawn_bounds reports only what was drawn through the DC as GDI saw it. The contract of close_window_dc describes its painted argument as being for a background filled behind GDI's back, for example through the cairo context of the DC. For such a background, the rectangle from the PAINTSTRUCT is the only thing that turns the filled pixels into damage. If it is wrong, the backing store is correct but the screen is not told about it.

It is easy for a program to make it wrong without doing anything unreasonable. A painter may intersect rcPaint with the row it wants to draw and reuse the same variable, or build a second PAINTSTRUCT that carries only the hdc. EndPaint takes a pointer to const, so it never changes the fields itself, but that says nothing about what the program did to them beforehand.

Suppose the client origin lies at (8, 30) in the top-level window, an erase is due, and area is (0, 0, 200, 100). The background is filled without GDI recording it, and the text drawn afterwards has the bounds (10, 32, 60, 46) in top-level coordinates. The program has narrowed rcPaint to (0, 0, 200, 20). Today close_window_dc shifts that to (8, 30, 208, 50), and the union with the text bounds is again (8, 30, 208, 50). The background between y = 50 and y = 130 is missing from the damage. With the area remembered from BeginPaint, the shifted rectangle is (8, 30, 208, 130), and so is the union.

If the program instead clears fRestore, EndPaint passes null today and the damage is just (10, 32, 60, 46). With the remembered area it is (8, 30, 208, 130) here too. When the program leaves the structure alone, both ways give (8, 30, 208, 130), so a well-behaved painter notices no difference.

The natural place for the memory is OpenDc. It already holds facts about the DC that outlive the opening call, such as client_origin and from_paint, and close_window_dc already takes a copy of it before erasing the entry. I add an optional rectangle there, erase_area, in client coordinates. An optional separates "no erase was due" from "an erase was due over an empty area", so I don't have to give an empty RECT a special meaning. It needs the standard optional header, which is fine for the C++17 that the nested namespace of the native window header already requires.

BeginPaint fills the field in the same locked block that sets from_paint, straight after open_window_dc has made the record. That is before WM_ERASEBKGND is sent, so whatever the handler or the caller does later cannot affect it. It also doesn't depend on the handler's answer: if the handler returns zero, the caller is expected to fill the background, and that fill is as much part of the change as one made by the handler.

I considered having EndPaint look up the record and pass its rectangle as painted, but then it would need the lock and a lookup of its own before close_window_dc repeats both. Letting close_window_dc add erase_area itself keeps the decision next to the damage calculation. The painted parameter has to stay as it is, because another caller opens a DC with open_window_dc and closes it with an explicit area. Both rectangles are in client coordinates, so the shift moves into a small to_top member of OpenDc that the two unions share.

fRestore keeps its present value, since a program can read it and has no reason to see it change. Only its role shrinks: it informs the caller, and EndPaint no longer consults it. The comments beside it, above EndPaint and on client_origin have to say so. From the PAINTSTRUCT, EndPaint now needs just the hdc, and it still returns TRUE after closing the DC and FALSE for a null pointer.

A test should fill the background through dc_cairo in the WM_ERASEBKGND handler, narrow rcPaint or clear fRestore before EndPaint, and check that the top-level window's damage covers the full area, shifted by the client origin. A second case without a due erase should enlarge rcPaint and set fRestore, and find only the drawn bounds damaged. An unmodified structure should give the same damage as before.

@@ -8,6 +8,7 @@
 #include "user/window_table.h"
 #include "user/window_tree.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace user {
@@ -19,11 +20,22 @@
 struct OpenDc {
     HWND window = nullptr;     // null for the screen DC
     HWND top = nullptr;
-    // The client area's origin even for a DC over the whole window, because the `painted`
-    // rectangle of close_window_dc is in client coordinates.
+    // The client area's origin even for a DC over the whole window, because the areas given to
+    // to_top are in client coordinates.
     POINT client_origin {};    // in the top-level's coordinates
     // Set by BeginPaint, and makes ReleaseDC refuse the DC.
     bool from_paint = false;
+    // The area whose background was due for erasing at BeginPaint, in client coordinates; no
+    // value when no erase was due. Kept here because the PAINTSTRUCT belongs to the program,
+    // which may change rcPaint and fRestore before EndPaint.
+    std::optional<RECT> erase_area {};
+
+    // Moves an area from client coordinates to those of the top-level window.
+    RECT to_top(RECT area) const
+    {
+        OffsetRect(&area, client_origin.x, client_origin.y);
+        return area;
+    }
 };
 
 // Maps each open DC to its record. It is used with the lock held and never destroyed, so it stays
@@ -114,8 +126,13 @@
         // Must be read before the DC is deleted.
         RECT drawn = gdi::dc_drawn_bounds(dc);
         if (painted) {
-            RECT area = *painted;
-            OffsetRect(&area, open.client_origin.x, open.client_origin.y);
+            RECT area = open.to_top(*painted);
+            UnionRect(&drawn, &drawn, &area);
+        }
+        // The drawn bounds miss a background that was filled behind GDI's back, so all of the
+        // area that was due for erasing counts as changed.
+        if (open.erase_area) {
+            RECT area = open.to_top(*open.erase_area);
             UnionRect(&drawn, &drawn, &area);
         }
         add_damage(top, drawn);
@@ -197,8 +214,14 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // open_window_dc records the DC with this flag false, so it is set afterwards.
-        open_dcs()[dc].from_paint = true;
+        // open_window_dc records the DC as one that is not for painting, so the record is
+        // completed afterwards.
+        OpenDc& open = open_dcs()[dc];
+        open.from_paint = true;
+        // The background is part of what changed, whoever fills it: the WM_ERASEBKGND handler
+        // below or the caller.
+        if (erase)
+            open.erase_area = area;
     }
     paint->hdc = dc;
     paint->rcPaint = area;
@@ -206,19 +229,20 @@
     // caller.
     if (erase)
         paint->fErase = !SendMessageA(window, WM_ERASEBKGND, WPARAM(dc), 0);
-    // The background is part of what changed, whoever filled it.
+    // Only tells the caller that an erase was due; EndPaint goes by the record of the DC.
     paint->fRestore = erase;
     return dc;
 }
 
-// fRestore carries over from BeginPaint whether an erase was due. If so, all of rcPaint becomes
-// damage, not just what the DC recorded as drawn.
+// The PAINTSTRUCT only says which DC to end. Its other fields may have been changed by the program
+// since BeginPaint, so the area that was due for erasing comes from the record of the DC, and
+// close_window_dc adds it to the damage.
 QAPI BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     if (!paint) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    close_window_dc(paint->hdc, paint->fRestore ? &paint->rcPaint : nullptr);
+    close_window_dc(paint->hdc, nullptr);
     return TRUE;
 }
